When a replayed or fuzzed file breaks a model or calculation rule, the harness records only the general rule, such as "weights are finite". Nothing says which of up to a hundred components or reactions is at fault. A refused session that still changes the program is reported just as barely. Please make these reports point at the place. Per-object model problems should name the component, reaction or entry. Problems with a result series should name the series, and a bad concentration its point and value. A changed state after a refusal should show the first differing line. Which inputs pass must stay as it is.

The harness records a broken rule as a fixed sentence. In the model checks, a loop over the components tests positions, names, concentrations and weights, and each failing test records its sentence with no hint of the loop position. The loops over shortcuts, reactions and reaction entries do the same. Someone who reads "weights are finite" knows that some component is wrong, and then has to open a debugger or bisect the input to find out which one.

The calculation check has the same gap. A bad stored concentration records "stored concentrations are finite and not negative" and returns, although the series, the point index and the value are all at hand at that moment. The refusal check in `session` compares two complete state texts and reports only "a refused session changes nothing". The two texts differ somewhere, but the report discards that knowledge.

The obvious route is the `check` overload that takes a detail string, which the comparison of saved sessions already uses. In the loops it is a poor fit, because its argument is built before the call even when the rule holds. The fuzz targets run these loops for every session that the program takes in, and the reaction entries sit in a nested loop, so most of those strings would be built only to be thrown away. I want the passing path to stay free of string work.

So I use a small scope object, `ProblemPlace`. It remembers how many problems exist when it is constructed, together with a kind and an index. Its destructor appends a suffix such as " (component 3)" to each problem recorded since then. When no rule breaks, it costs a few stored values and one comparison of sizes. The individual `check` calls in the loops keep their conditions and their sentences.

A plain function called at the end of each loop body would also work, but two of these loops leave their body early. The component loop uses `continue` for a shortcut, after the position check has already run, and the series loop returns from the whole function at the first bad value. A trailing call would miss both cases unless it were repeated before each exit. A destructor covers both without that repetition.

Scopes of this kind also nest properly. Inside a reaction, each entry gets its own scope, and the inner one ends first. Suppose entry 1 of reaction 4 has a `port` of 0. Today the problem reads "entries refer to components with an order and a side". With the scopes it reads "entries refer to components with an order and a side (entry 1) (reaction 4)". The order-sum rule runs after the entry loop, so a failure there gets only the reaction.

The indices count from 0 and are positions in the lists. That matches how an entry refers to a component through `index`, so a reported component can be compared directly with the entries. It does mean that the range-based loops have to become indexed ones. The `Llist` operator `[]` is unchecked and leaves the cursor alone, and each loop runs below `count()`, so the same elements are visited in the same order.

For a bad concentration I add the point and the value to the sentence itself. Take a NaN at point 12 of series 1. The present text is only the general sentence, while the new one is "stored concentrations are finite and not negative: point 12 holds nan (series 1)". I use `formatNumber` because it writes infinite and not-a-number values as "inf", "-inf" and "nan" and switches to scientific form for very small magnitudes, where `std::to_string` would print a tiny negative value as zero. The string is built only in the failing branch.

For the refused session I considered reusing `sameSession`, which already reports a difference. It is the wrong tool here, because it accepts numbers that agree within a relative 1e-9, a tolerance meant for the 12 digits of a saved file. A refusal has to leave the state exactly as it was, so the verdict stays a plain equality of the two texts. A separate `firstDifference` only describes the mismatch. For a state "a\nb\n" before and "a\nc\n" after, the report becomes: a refused session changes nothing: line 2, "b" against "c".

The end of the texts needs some care in that function. If one text runs out first, its missing line counts as empty, and the search stops there even if the other text has an empty line at the same place. The next start position is computed only while both texts still have a line feed at the end of the current line, so it never goes past the size that `substr` accepts. Equal texts give an empty result. The check runs once per refused input, so building its detail beforehand is no burden there.

The visible effect is limited to the wording of problems that are recorded anyway. The rule sentences remain at the front, so a search for one of them still finds it, but code that compares a whole problem text for equality would notice the longer form. The test suite expects no problems from its hostile files, and since no condition changes, that expectation is unaffected. The rule about at most one x axis and one animated parameter stays without a place, because it sums marks over the whole model and no single object breaks it.

A test should pin down both directions. A sound file must still leave `problems` empty. For the failing side, a small harness derived from `ReaderHarness` can hand `useSession` a program whose second component has a NaN weight, and then look for "weights are finite (component 1)" among the problems. That input probably breaks other rules too, for example when the session is saved, so the test should search for the one text rather than count the entries.

@@ -146,6 +146,44 @@
     state += "precision:" + std::to_string(numberPrecision) + "\n";
     return state;
 }
+
+// The first line in which two texts differ, with its number counted from 1; empty for equal texts.
+// The lines are compared exactly, and a line missing from the shorter text counts as empty.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    if (before == after) return std::string();
+    size_t i = 0, j = 0;
+    for (int line = 1;; ++line) {
+        const size_t ei = std::min(before.find('\n', i), before.size());
+        const size_t ej = std::min(after.find('\n', j), after.size());
+        const std::string was = before.substr(i, ei - i), is = after.substr(j, ej - j);
+        // Where one text ends, the other goes on, so the search never runs past either end.
+        if (was != is || ei == before.size() || ej == after.size())
+            return "line " + std::to_string(line) + ", \"" + was + "\" against \"" + is + "\"";
+        i = ei + 1;
+        j = ej + 1;
+    }
+}
+
+// Names the object under check in every problem recorded while this lives, however the scope is
+// left. Scopes nest, the inner object first: " (entry 1) (reaction 4)". Indices count from 0, as
+// the entries refer to components. The text is built only for a problem: the checks run in loops.
+class ProblemPlace {
+public:
+    ProblemPlace(std::vector<std::string>& problems, const char* kind, int index)
+        : problems_(problems), first_(problems.size()), kind_(kind), index_(index) {}
+    ~ProblemPlace() {
+        for (size_t i = first_; i < problems_.size(); ++i)
+            problems_[i] += std::string(" (") + kind_ + " " + std::to_string(index_) + ")";
+    }
+    ProblemPlace(const ProblemPlace&) = delete;
+    ProblemPlace& operator=(const ProblemPlace&) = delete;
+
+private:
+    std::vector<std::string>& problems_;
+    size_t first_;
+    const char* kind_;
+    int index_;
+};
 
 // The number of entries that one step works through, with a floor for the
 // stepping itself.
@@ -347,7 +385,10 @@
         // The failure message must name the input's exact path, and it must be the only message.
         check(run.messages.size() == 1 && run.messages[0] == "Failed to open session: " + input,
               "a refused session shows exactly its failure message");
-        check(underTest.state() == before, "a refused session changes nothing");
+        // Compared exactly: the tolerance for saved files has no place here.
+        const std::string after = underTest.state();
+        check(after == before, "a refused session changes nothing: ",
+              firstDifference(before, after));
         return run;
     }
     run.outcome = Outcome::opened;
@@ -405,7 +446,9 @@
           "an opened model keeps its limits");
     std::unordered_set<std::string> unique;
     int asX = 0, animated = 0;
-    for (const Vcomponent& c : v.components) {
+    for (int i = 0; i < v.components.count(); ++i) {
+        const Vcomponent& c = v.components[i];
+        const ProblemPlace place(problems, "component", i);
         check(c.pos.x >= 0 && c.pos.x <= Vreactor::maxX && c.pos.y >= 0 &&
                   c.pos.y <= Vreactor::maxY,
               "component positions lie on the plane");
@@ -420,20 +463,27 @@
         asX += c.asX;
         animated += c.animate;
     }
-    for (const Vcomponent& c : v.components)
+    for (int i = 0; i < v.components.count(); ++i) {
+        const Vcomponent& c = v.components[i];
+        const ProblemPlace place(problems, "component", i);
         check(!c.shortcut || unique.count(c.name), "every shortcut has its component");
+    }
     for (int k = 0; k < v.reactions.count(); ++k) {
         const Vreaction& r = v.reactions[k];
+        const ProblemPlace place(problems, "reaction", k);
         check(r.rateConstant >= 0 && r.rateConstant <= Vreactor::maxValue &&
                   r.rateConstantBack >= 0 && r.rateConstantBack <= Vreactor::maxValue,
               "rate constants lie within 0..1e100");
         check(r.pos.x >= 0 && r.pos.x <= Vreactor::maxX && r.pos.y >= 0 &&
                   r.pos.y <= Vreactor::maxY,
               "reaction positions lie on the plane");
-        for (const Reactant& e : r.reactants)
+        for (int j = 0; j < r.reactants.count(); ++j) {
+            const Reactant& e = r.reactants[j];
+            const ProblemPlace entryPlace(problems, "entry", j);
             check(e.index >= 0 && e.index < v.components.count() && e.order >= 1 &&
                       (e.port == -1 || e.port == 1),
                   "entries refer to components with an order and a side");
+        }
         check(v.orderSum(k, -1) <= Vreactor::maxOrderSum &&
                   v.orderSum(k, 1) <= Vreactor::maxOrderSum,
               "order sums stay within 100");
@@ -455,14 +505,17 @@
     check(c.pointCount >= 0 && c.pointCount <= Calculation::extendedPointCount &&
               c.times.count() >= c.pointCount,
           "the stored points fit the series");
-    for (const Kinetics& k : c.kinetics) {
+    for (int u = 0; u < c.kinetics.count(); ++u) {
+        const Kinetics& k = c.kinetics[u];
+        const ProblemPlace place(problems, "series", u);
         check(k.values.count() >= c.pointCount, "every series holds the stored points");
         // Bounded by the series' own length as well, so a short series is reported without being
         // read past its end. The first bad value ends the check, so a diverging run adds one
         // problem rather than thousands.
         for (int i = 0; i < c.pointCount && i < k.values.count(); ++i)
             if (!(k.values[i] >= 0 && std::isfinite(k.values[i]))) {
-                problems.push_back("stored concentrations are finite and not negative");
+                problems.push_back("stored concentrations are finite and not negative: point " +
+                                   std::to_string(i) + " holds " + formatNumber(k.values[i]));
                 return;
             }
     }
